When a payout succeeds, the small cash-out panel jumps back to the first remaining tier, even if the player has selected a different unpaid tier in the meantime. The next claim can then concern a tier the player did not choose. Keep the player's selection after a success event as long as that tier is still listed, with its progress brought up to date. Otherwise, select the first remaining tier as today.

OnWithDrawTaskSuccess looks up the tier that was paid, takes its item out of m_ItemList and drops dead refs. It then sets m_CurSelectItemId to -1 and calls SelectFirst. That last part runs unconditionally, so the handler never asks whether the paid tier was the selected one. This suits a player who waits for the answer with the paid tier still selected. It is wrong for a player who taps another tier before the event arrives, because that choice is discarded.

With items 1, 2 and 3 listed, 3 selected and a success event for tier 1, the present code leaves 2 and 3 in the list and selects 2. It should leave 3 selected. If 1 is both selected and paid, the present code selects 2, and that should stay. The jump is more than cosmetic: CashoutWarnPanel measures the tier given by curSelectItemId, and the claim, including the payout entered through OnCloseRatePanel, probably works on the same id. A silent move to another tier can therefore redirect the player's next step.

I could compare tierId with m_CurSelectItemId and return early when they differ, but that has two weaknesses. The selected tier's progress would not be redrawn, although a payout may change the measures behind it. The selected item may also be one of those destroyed elsewhere, and then the panel would hold an id with no item. So I remember the selected id, keep the reset to -1, and search the cleaned list for that id. If it is found, OnItemClick selects it again. Because of the reset, OnItemClick treats the tier as new, so the marks and the progress are both refreshed. If it is not found, SelectFirst runs as before.

The search has to come after the erase_if call, so that a paid or destroyed item cannot be kept. When nothing was selected, the remembered id is -1, which should match no item, and SelectFirst takes over. The same happens with an empty list, where the selection remains at -1. An event whose withdraw id matches no tier gives a tierId of -1 and removes nothing. With 3 selected, the present code would still jump to 1, while the new code stays on 3 and redraws it. OnItemClick does not need to change the list, so calling it inside the loop and returning straight afterwards is safe.

Two comments become inaccurate and need new wording: the file's opening summary, which says a success event selects anew, and the remark that the selection is renewed for a tier without an item. A test should select the last of three tiers, send the success event for the first, and expect curSelectItemId to stay on the last tier with its progress text current. A second case should pay the selected tier and expect the first remaining one. A third should send an unknown withdraw id and expect the selection to be unchanged.

@@ -4,7 +4,8 @@
  * claim goes through OnClaimBtnClick to a warning, the review panel or DoDifferentCashOutByLug,
  * which OnCloseRatePanel also enters after a review. LockClaim and Update share the button's
  * unlock time, while m_IsWaitingBrazil keeps the button off for a running payout. A success event
- * removes the paid item and selects anew.
+ * removes the paid item. The player's selection stays when it is another tier that is still
+ * listed; otherwise the first remaining tier is selected.
  */
 #include "cash/ui/SmallPaymentPanel.h"
 
@@ -351,7 +352,7 @@
     if (args.empty()) return;
     const int tierId = TDCashoutTable::GetCashItemIdByWithDrawId(args[0].ToString());
     // The erase makes the iterator invalid, so the loop has to stop right after it. A tier with no
-    // item here removes nothing, yet the selection below is still renewed.
+    // item here removes nothing, yet the selected tier's progress is still redrawn below.
     for (auto it = m_ItemList.begin(); it != m_ItemList.end(); ++it) {
         SmallPaymentItem* item = it->Get();
         if (!item || item->id() != tierId) continue;
@@ -361,9 +362,21 @@
     }
     // Items already destroyed elsewhere leave the list too.
     std::erase_if(m_ItemList, [](const Engine::Ref<SmallPaymentItem>& ref) { return ref.Get() == nullptr; });
-    // Without this reset, OnItemClick would return early if the first remaining tier was already
-    // selected, and its progress would not be redrawn after the payout.
+    // The answer can arrive after the player has moved on to another tier. That tier stays
+    // selected while its item is listed, so the next claim does not pass to a tier the player did
+    // not choose.
+    const int selectedId = m_CurSelectItemId;
+    // Without this reset, OnItemClick would return early for the tier that stays selected, and its
+    // progress would not be redrawn after the payout.
     m_CurSelectItemId = -1;
+    for (const auto& ref : m_ItemList) {
+        const SmallPaymentItem* item = ref.Get();
+        if (!item || item->id() != selectedId) continue;
+        OnItemClick(selectedId);
+        return;
+    }
+    // The selected tier has left the list, or none was selected: the first remaining one takes
+    // over.
     SelectFirst();
 }
 
